The status line quotes a transfer's speed as the average since it began. A download that slows down or stalls therefore keeps showing a healthy figure long afterwards, and nothing says how long the rest will take.

The speed should be that of the last few seconds. Once it has settled and the total is known, the line should also give the time left. When no bytes have come for some seconds, it should say for how long instead of quoting a speed. The report that completes a known total should always appear. ProgressText must keep its results.

ShowProgress keeps one fact about the transfer, transfer_began, and divides the whole count by the time since then. That is the average over the life of the transfer. It answers how the transfer has gone so far, while a user who is wondering whether to press Cancel wants to know how it is going now. The longer a transfer has run, the less the average reacts to a change.

Take a document of 12,000,000 bytes that arrives at 100,000 bytes a second for 60 seconds and then drops to 10,000 bytes a second. At 90 seconds the count is 6,300,000, and the present code divides it by 90 and gets 70,000 bytes a second. The line reads "6,300,000 of 12,000,000 bytes (52 %), 68.4 kB/s", which is seven times the real speed. With the rate taken over the last five seconds, and reports at an even pace, it reads "6,300,000 of 12,000,000 bytes (52 %), 9.8 kB/s, 9 min 30 s left".

A complete stall is worse. If the same transfer stops dead at 60 seconds, then 8 seconds later the present code computes 6,000,000 over 68 and shows 86.2 kB/s for a connection that delivers nothing. After the change the line ends in ", nothing for 8 s". This relies on reports continuing to arrive while a read waits. The retrieval side describes its transfers as running in half-second steps, so they probably do, but that is worth checking in the reader before relying on it.

To measure recent speed I need a few past counts with their times, so I replace transfer_began with a small class, TransferMeter, that holds them in a deque. It samples at most every 250 ms and drops old entries so that the front one is the latest that is at least five seconds old, or the first one while the transfer is younger. The rate is the growth since the front sample divided by the time since it. The deque stays at about twenty entries however long the transfer runs.

I considered an exponentially smoothed rate, which needs only one number. It depends on how often reports come, though, and it never quite reaches zero in a stall. A window is easier to explain and to test: five seconds after the last byte, the growth in the window is nil. I also considered passing a recent rate through ProgressText by inventing a matching number of seconds, but that would make its seconds argument mean something other than the time since the beginning.

ProgressText itself has to keep its results, because a test compares its exact strings. With seconds at 0 it already returns only the amount and the per cent, which is precisely the first half of the new line. So ShowProgress calls it that way and appends its own ending. The formatting of MB/s, kB/s and bytes/s moves into RateText, which both paths use, so the two cannot drift apart. The 0.2 second threshold becomes a shared constant with the same value.

When a measurement starts also needs care. Today only a reset sets transfer_began. A transfer that reports without one inherits the time of an earlier transfer, or the clock's epoch if there has been none, and then shows an absurdly low rate. The meter starts afresh on a reset, on its first report, and whenever the count falls below the last one, since a byte count that goes backwards can only belong to another transfer. ShowConnectStatus also makes it forget its samples at stages 0 to 3, and so does ReportPictureProgress when it clears the picture label.

After forgetting, the first report becomes the baseline with its own count, not zero. Pictures can be fetched several at once, so a connection report may come in the middle of another transfer. With a zero baseline, a report of 500,000 bytes right afterwards would look as if all of them had arrived in an instant. With the report's own count as baseline, the rate merely disappears briefly and then returns with a sound value. The cost is that bytes already present at the first report do not count towards the speed, which is right, because nobody knows how long they took.

Time left needs restraint. It appears only when the total is known, the count is below it, and at least two seconds have been measured, because an estimate from the first few packets jumps about. I round up, so an unfinished transfer never claims 0 s left. An estimate of 100 hours or more is left out, since it says nothing beyond what the tiny rate already says. Short spans read as seconds, longer ones as minutes and seconds, and from an hour on as hours and minutes.

The message about silence starts at three seconds. Shorter gaps are ordinary, and during them the windowed rate simply sinks: 2.5 seconds after the stop in the example above it is about 48.8 kB/s. The message does not appear once the count has reached a known total, because nothing more is expected then. If there has been no growth since the baseline but the three seconds are not up, the line shows only the amount, as "0 bytes/s" would tell the user little.

The limit of ten updates a second has a side effect that matters more with a time left on the line. A report that comes less than 100 ms after the last one shown is dropped, and that can be the final one. The line would then stay at, say, 97 per cent with "1 s left" beside it. I let a report whose count equals a known total through regardless. I test for equality and not for reaching or passing the total, so that a server which sends more than it announced does not cause a redraw for every read.

The meter takes its note before that limit is applied. Otherwise a dropped report could hide the moment when a count fell back, or date the last growth too late. The work per report is a comparison or two and now and then a push, so it is no burden even when reports come quickly. Drawing is the expensive part, and it stays limited as before apart from the completing report.

I leave the title line alone. Its texts come from the message catalogue and its update rhythm from statusUpdate, and both are separate from the overlay. The new words are plain English in the code, like "picture 3 of 12" already is. The signatures of ShowConnectStatus, ShowTransferStatus and ReportPictureProgress stay as they are, and so do the values that the two status hooks return.

A test should pin that ProgressText still gives its present strings, including those just either side of 0.2 seconds. Through ShowTransferStatus and StatusText it should check that two reports in quick succession, the second completing a known total, leave the line at 100 %. With real waits, it can send a growing count for a little over two seconds and look for " left", then repeat the same count for more than three seconds and look for "nothing for". A lower count sent without a reset should then show no rate at first. Exact speeds depend on the clock, so those checks should look for the words and not the figures.

@@ -1,11 +1,14 @@
-// The transfer status in the title line and the Cancel button check while a document loads.
+// The transfer status in the title line and the status line, and the Cancel button check, while a
+// document loads.
 #include <X11/Intrinsic.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "app/driver.h"
@@ -20,6 +23,14 @@
 // Host of the last connection report: up to 203 characters, else 200 and "...".
 char statusHost[204] = "";
 int transfer_calls = 0;
+
+// How the status line measures a transfer.
+constexpr std::chrono::seconds kRateWindow{5};        // the rate is that of this last time
+constexpr std::chrono::milliseconds kSampleStep{250}; // between two counts kept for it
+constexpr std::chrono::seconds kQuietAfter{3};        // without a byte: said instead of a rate
+constexpr double kRateAfter = 0.2;                    // seconds measured before a rate is given
+constexpr double kTimeLeftAfter = 2.0;                // and before the time left is
+constexpr double kLongestTimeLeft = 100 * 3600.0;     // seconds; a longer estimate says nothing
 
 // Catalogue texts, looked up once each.
 const char* CachedText(const char*& slot, const char* key) {
@@ -62,6 +73,26 @@
     return out;
 }
 
+// A span of time in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// A rate in bytes per second as it follows the amount: ", 45.3 kB/s".
+std::string RateText(double rate) {
+    char buffer[64];
+    if (rate >= 1024.0 * 1024.0)
+        std::snprintf(buffer, sizeof buffer, ", %.1f MB/s", rate / (1024.0 * 1024.0));
+    else if (rate >= 1024.0)
+        std::snprintf(buffer, sizeof buffer, ", %.1f kB/s", rate / 1024.0);
+    else
+        std::snprintf(buffer, sizeof buffer, ", %.0f bytes/s", rate);
+    return buffer;
+}
+
 // Escape pressed in one of the program's windows.
 Bool IsEscapePress(Display*, XEvent* event, XPointer) {
     if (event->type != KeyPress) return False;
@@ -91,8 +122,52 @@
     return 0;
 }
 
-// The transfer being reported: when it began, for the rate.
-std::chrono::steady_clock::time_point transfer_began;
+// The transfer being reported: its byte counts over the last seconds, for the rate, and when
+// the count last grew.
+class TransferMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one report. A reset, or a count below the last one, starts another transfer.
+    void Note(Clock::time_point now, long count, bool reset) {
+        if (reset || count < last_count_) samples_.clear();
+        if (samples_.empty() || count > last_count_) grew_ = now;
+        last_count_ = count;
+        if (samples_.empty() || now - samples_.back().when >= kSampleStep)
+            samples_.push_back({now, count});
+        // The front sample is the latest that is a whole window old, or the first of all.
+        while (samples_.size() > 1 && now - samples_[1].when >= kRateWindow) samples_.pop_front();
+    }
+
+    // The next report starts another transfer.
+    void Forget() { samples_.clear(); }
+
+    // The seconds that the rate is taken over.
+    double Measured(Clock::time_point now) const {
+        if (samples_.empty()) return 0;
+        return std::chrono::duration<double>(now - samples_.front().when).count();
+    }
+
+    // Bytes per second of late; 0 when none came or the time is too short to tell.
+    double Rate(Clock::time_point now) const {
+        double seconds = Measured(now);
+        return seconds >= kRateAfter ? (last_count_ - samples_.front().count) / seconds : 0;
+    }
+
+    // How long the count has stood still.
+    Clock::duration Quiet(Clock::time_point now) const { return now - grew_; }
+
+  private:
+    struct Sample {
+        Clock::time_point when;
+        long count;
+    };
+    std::deque<Sample> samples_;
+    long last_count_ = 0;
+    Clock::time_point grew_;
+};
+
+TransferMeter meter;
 std::chrono::steady_clock::time_point progress_shown;
 std::string picture_label; // "picture 3 of 12" while the page's pictures are fetched
 
@@ -107,15 +182,37 @@
     return out;
 }
 
+// What follows the amount in the status line: the rate of the last seconds and the time the rest
+// takes at that rate, or for how long nothing has come.
+std::string PaceText(long count, long total, TransferMeter::Clock::time_point now) {
+    bool complete = total > 0 && count >= total;
+    auto quiet = meter.Quiet(now);
+    if (!complete && quiet >= kQuietAfter) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+        return ", nothing for " + DurationText(static_cast<long>(seconds));
+    }
+    double rate = meter.Rate(now);
+    if (rate <= 0) return "";
+    std::string text = RateText(rate);
+    if (total > count && meter.Measured(now) >= kTimeLeftAfter) {
+        double left = std::ceil((total - count) / rate);
+        if (left < kLongestTimeLeft)
+            text += ", " + DurationText(static_cast<long>(left)) + " left";
+    }
+    return text;
+}
+
 void ShowProgress(int count, int total, bool reset) {
     auto now = std::chrono::steady_clock::now();
-    if (reset) transfer_began = now;
-    // Ten times a second is enough for the eye.
-    if (!reset && now - progress_shown < std::chrono::milliseconds(100)) return;
+    meter.Note(now, count, reset);
+    // Ten times a second is enough for the eye; but the report that completes the total is
+    // always shown, so that no time left stays behind on the line.
+    bool completes = total > 0 && count == total;
+    if (!reset && !completes && now - progress_shown < std::chrono::milliseconds(100)) return;
     progress_shown = now;
     if (count <= 0 && total < 0) return;
-    double seconds = std::chrono::duration<double>(now - transfer_began).count();
-    std::string text = ProgressText(count, total, seconds);
+    // With no seconds ProgressText gives the amount alone.
+    std::string text = ProgressText(count, total, 0) + PaceText(count, total, now);
     if (!picture_label.empty()) text = picture_label + ": " + text;
     ShowStatusOverlay(text.c_str());
 }
@@ -125,6 +222,8 @@
 int ShowConnectStatus(int stage, const char* host) {
     static const char* slots[6] = {};
     if (host) RememberHost(host);
+    // A new connection: the pace of the transfer before says nothing about the next.
+    if (stage >= 0 && stage <= 3) meter.Forget();
     if (root.titleWidget) {
         static const char* keys[6] = {"DNSquery",   "TCPconnecting", "TCPconnected",
                                       "TCPsendreq", "TCPsentawait",  "download"};
@@ -190,17 +289,7 @@
     } else {
         text += count == 1 ? " byte" : " bytes";
     }
-    if (seconds >= 0.2 && count > 0) {
-        double rate = count / seconds;
-        char buffer[64];
-        if (rate >= 1024.0 * 1024.0)
-            std::snprintf(buffer, sizeof buffer, ", %.1f MB/s", rate / (1024.0 * 1024.0));
-        else if (rate >= 1024.0)
-            std::snprintf(buffer, sizeof buffer, ", %.1f kB/s", rate / 1024.0);
-        else
-            std::snprintf(buffer, sizeof buffer, ", %.0f bytes/s", rate);
-        text += buffer;
-    }
+    if (seconds >= kRateAfter && count > 0) text += RateText(count / seconds);
     return text;
 }
 
@@ -208,6 +297,7 @@
     if (number <= 0 || total <= 0) {
         if (!picture_label.empty()) ShowStatusOverlay(nullptr);
         picture_label.clear();
+        meter.Forget();
         return;
     }
     picture_label = "picture " + std::to_string(number) + " of " + std::to_string(total);
